The benchmark times an ordinary user's Find and SQL text read under a row filter, but those two figures have no plain counterpart, so nobody can tell how much of the time is rights checking and cache work and how much is the database itself. Report plain SELECT timings for the same two pieces of work, restricted to the same rows, beside the existing figures.

The filtered part of this benchmark registers `Filtered/Find/OpenedCache` and `Filtered/ReadSql`, and neither has a plain side. The unfiltered Find does have one, `Find/Plain`. That timing cannot stand in for the filtered case, because an ordinary user's statement also carries the condition of his row filter, and the SQL text read returns three columns of many rows, not one ID. A slow filtered figure today could come from the rights limits, from the cache, or simply from SQLite evaluating the extra condition and sorting by `Code`.

I add two plain benchmarks, `Filtered/Find/Plain` and `Filtered/ReadPlain`. Both run on the connection that `plain()` gives, and both state the user's limit as an explicit `CreditLimit <= ?`. The alternative is to run the existing SQL text through the administrator's server, but that still goes through the translator and the rights code, so it would not show the cost of the bare statement. I also leave out a new `addMeasure` line. A measure needs a goal the project is held to, and I have no basis for a number until the ratios have been looked at. The consequence is that `--measures`, which runs only the benchmarks that measures name, leaves the two new timings out, while a normal run reports them.

The plain side must select the same rows, or the comparison means nothing. The limit is `kRows * 1.5 / 2`, which is 75,000 at 100,000 rows, and it has to agree with the condition granted to the user when the database is built. Company 50,000 should sit exactly on that limit, since the credit limit is probably 1.5 times the row number. The comparison therefore has to be `<=`, because with `<` the Find for `company NUMBER 50000` would miss its row. For the read, `Code >= 'C02'` together with the limit should leave rows 20,000 to 50,000, so the loop expects `kRows / 2 - 20000 + 1`, that is 30,001 rows, and calls `SkipWithError` on any other count.

`ReadPlain` also fetches all three values of every row through `q.value`. If it only stepped through the result, it would skip the conversion of the values that `readSql` presumably does when it fills its `RowSet`, and the plain side would look cheaper than it should. The query is forward only, so Qt does not cache rows that nobody reads again. Preparing inside the loop keeps the cost of the statement itself in every iteration.

With `--benchmark_filter=Filtered/Find`, the present program times only the opened cache. With the additions it also times `Filtered/Find/Plain`, and the two can be compared directly. The row checks inside the benchmarks are the right safeguard here: if the user's limit and the plain one drift apart, the count in `ReadPlain` or in `ReadSql` no longer matches and that benchmark reports an error instead of a misleading time. The existing benchmark names stay as they are, and the opening comment now mentions the plain counterparts.

@@ -10,7 +10,8 @@
 //     plain SELECT;
 //   - an ordinary user's filtered reads: his row filter keeps half the
 //     companies; open and read them, Find among them, and the same rows by
-//     an SQL text (the rights limits of every table the text reads).
+//     an SQL text (the rights limits of every table the text reads); the
+//     Find and the SQL text against plain SELECTs with the same condition.
 // The cache's side goes through the server with an administrator's rights;
 // the plain side runs the statements the work needs on its own connection.
 #include "bench_support.h"
@@ -199,6 +200,44 @@
     }
 }
 
+// The limit of the clerk's row filter (buildDatabase) for the plain side:
+// 75,000 at 100,000 rows.
+constexpr double kClerkLimit = kRows * 1.5 / 2;
+
+void BM_Filtered_Find_Plain(benchmark::State& state)
+{
+    QSqlDatabase db = plain();
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT ID FROM GRCompany WHERE Name = ? AND CreditLimit <= ? ORDER BY ID"));
+        q.addBindValue(QStringLiteral("company NUMBER %1").arg(kRows / 2));
+        q.addBindValue(kClerkLimit);
+        q.exec();
+        if (!q.next())
+            state.SkipWithError("not found");
+    }
+}
+
+void BM_Filtered_ReadPlain(benchmark::State& state)
+{
+    QSqlDatabase db = plain();
+    for (auto _ : state) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT Code, Name, CreditLimit FROM GRCompany "
+                                 "WHERE Code >= 'C02' AND CreditLimit <= ? ORDER BY Code"));
+        q.addBindValue(kClerkLimit);
+        q.exec();
+        int64_t n = 0;
+        for (; q.next(); ++n)
+            for (int i = 0; i < 3; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+        if (n != kRows / 2 - 20000 + 1)
+            state.SkipWithError("rows missing");
+    }
+}
+
 void BM_Filtered_ReadSql(benchmark::State& state)
 {
     const QString sql = QStringLiteral("SELECT Code, Name, CreditLimit FROM GRCompany WHERE Code >= 'C02' ORDER BY Code");
@@ -224,7 +263,9 @@
     timed("Find/Plain", BM_Find_Plain);
     timed("Filtered/OpenReadAll/Cache", BM_Filtered_OpenReadAll_Cache);
     timed("Filtered/Find/OpenedCache", BM_Filtered_Find_OpenedCache);
+    timed("Filtered/Find/Plain", BM_Filtered_Find_Plain);
     timed("Filtered/ReadSql", BM_Filtered_ReadSql);
+    timed("Filtered/ReadPlain", BM_Filtered_ReadPlain);
     qelbench::addMeasure({"Read all, per row at 1,000,000 rows against 100,000, SQLite", 1.1,
                           "ReadAllInBlocks/1000000", "ReadAllInBlocks/100000", kBigRows, kRows});
     const int rc = qelbench::runMeasures(argc, argv);
